SpawnFrames follows the big enemies and the rocket wave through hundreds of steps, using pointers that do not keep them alive. If one is spent and removed early, the test reads freed memory instead of failing cleanly. Reading their state after removal must be safe, and a big enemy that dies early, or a rocket wave mostly gone from the field when its fall is saved, must fail a check.

In the big-enemy case, `big` is a plain `BigEnemy*` that goes to `mediator().addESprite`, is stepped past, and is then asked `isFiring()`. In the rocket case, `rockets` is a vector of plain `FireRocket*` taken from the enemy-fire list, and two waits read it, one of up to 300 steps and one of up to 400. Nothing in the test holds a reference. The mediator's lists and the scene own these objects, and the mediator removes the dead every frame, so the pointers are good only while the entities last.

Take a rocket that hits the shielded hero fifty steps into the second wait. If that hit uses it up, the rocket leaves the list and is probably freed, and the next evaluation still calls `isLaunched()` and `positionY()` on it. That is undefined behaviour: the count may be right, wrong or a crash. With a reference held, the same evaluation reads a valid object that was launched and sits at its last position. The big enemy is the same: for `big1-cross`, with 150 frames into the window after 120 of entry, the predicate lets 270 steps run before `isFiring()` is read. If the enemy died at step 200, that read would touch a released object today. With the reference it reads a valid one, and `isDead()` reports the cause.

I hold the entities in `engine::RefPtr`, which `Flight` already does for the plane it follows and the shots it has seen. The alternative is to fetch the rockets again from `enemyFireOf<FireRocket>()` in every predicate. That is also safe, but the waits would then lose any rocket that is already through, so whether three count as fallen would depend on how soon the first one is used up. Holding the six rockets keeps the wait about one fixed wave.

Holding has one consequence I have to cover. A spent rocket keeps its launched flag and its last position, so it still counts in `falling`, although the saved frame no longer shows it. I therefore check the field itself just before the capture: at least three rockets must still be in the enemy-fire list. This should hold comfortably. They come down one after another at 630 points a second, 0.42 s apart on odd stages, so when the third passes 760 the second is still near 495, and the later ones have not got that far. I do not demand three live falling rockets, because the first may already be close to the hero by then.

The big-enemy wait also throws away the result of `stepUntil`. Its cap of 2000 steps is far above the 270 that the longest case needs, so asserting the result costs nothing and makes a missed moment explicit. The references are locals, so they are released at the end of each loop pass or of the test body, before the fixture's teardown runs.

@@ -74,10 +74,13 @@
         ASSERT_NE(enterStill(), nullptr);
         shieldHero();
         hero().setPosition({120.0f, 110.0f});  // Off the middle, so that the lines aim aside.
-        BigEnemy* big = c.make();
-        mediator().addESprite(big, 0);
+        // Held, so that the checks can still read it if it dies and leaves the field early.
+        const engine::RefPtr<BigEnemy> big(c.make());
+        mediator().addESprite(big.get(), 0);
         int frames = 0;
-        stepUntil([&] { return ++frames > c.entryFrames + c.framesIntoWindow; }, 2000);
+        ASSERT_TRUE(
+            stepUntil([&] { return ++frames > c.entryFrames + c.framesIntoWindow; }, 2000));
+        EXPECT_FALSE(big->isDead());
         EXPECT_TRUE(big->isFiring());
         EXPECT_GE(mediator().enemyFire().size(), 9u);
         capture(c.name);
@@ -92,11 +95,13 @@
     GameRandom::seed(3);
     mediator().addEnemyPlane();
     GameDate::isBossTime = true;
-    const std::vector<FireRocket*> rockets = enemyFireOf<FireRocket>();
+    // Held, so that the waits below can still read a rocket that is spent and off the field.
+    const std::vector<FireRocket*> wave = enemyFireOf<FireRocket>();
+    const std::vector<engine::RefPtr<FireRocket>> rockets(wave.begin(), wave.end());
     ASSERT_EQ(rockets.size(), 6u);
     auto warningsShown = [&] {
         int shown = 0;
-        for (const FireRocket* rocket : rockets) {
+        for (const engine::RefPtr<FireRocket>& rocket : rockets) {
             shown += rocket->warning() != nullptr && rocket->warning()->isVisible() ? 1 : 0;
         }
         return shown;
@@ -107,12 +112,14 @@
     ASSERT_TRUE(stepUntil(
         [&] {
             int falling = 0;
-            for (const FireRocket* rocket : rockets) {
+            for (const engine::RefPtr<FireRocket>& rocket : rockets) {
                 falling += rocket->isLaunched() && rocket->positionY() < 760.0f ? 1 : 0;
             }
             return falling >= 3;
         },
         400));
+    // A spent rocket keeps its last place and counts above, so look at the field itself too.
+    EXPECT_GE(enemyFireOf<FireRocket>().size(), 3u);
     capture("rockets-fall");
 }
 
